When the choice is "app", the gadget window always opens in whichever known browser comes first in a fixed list. Someone with several of them installed cannot pick another, and someone whose browser is not in the list gets a tab, even if that browser can open app windows. Let the user name the browser in the environment variable KOVA_GADGET_APP_BROWSER, as a program on PATH or as an absolute path. If the named program cannot be used, say why when the gadget opens and carry on with the usual search. Without the variable, behaviour stays as it is.

The browser for an app window comes from one place. For the choice "app", `KovaBrowserLaunch` makes sure of the profile folder and then sets `launch.Program` to what `AppBrowserOnPath` returns. That function walks `KovaAppBrowsers` and takes the first name `FindProgramOnPath` finds, so the order of six fixed names decides everything. The user can choose between an app window and a tab, but has no say in which browser draws the window.

This hurts in two situations. With two listed browsers installed, the earlier entry always wins, even if the user wants the other one. With only an unlisted browser installed, `launch.Program` stays empty and "app" falls through to a tab, although that browser may understand `--app=` perfectly well. A wrapper script that adds options of its own is in the same position as an unlisted browser.

Adding more names to `KovaAppBrowsers` is the obvious alternative, but it only helps the second group, and every new name needs another ranking decision. The array also has a declared size of six in the header, so it cannot grow from this file alone. A preference stated by the user covers both groups at once.

The ini file would be another natural home, since the "Browser" key already lives in its "Host" section. However, `KovaBrowserLaunch` receives a choice, a start page address and a `TKovaAppWindow`, not the gadget directory, so it has no ini file to read. Passing the directory in would change a signature that the host uses. An environment variable reaches the function without touching any interface or stored setting, and it suits a per-user preference. I call it `KOVA_GADGET_APP_BROWSER`.

The value can take two useful forms. A value without a slash is a program name and goes through `FindProgramOnPath`, like the entries of the list. A value that starts with a slash is a path, and I accept it when it is a regular file with at least one execute bit. The file type check matters because folders normally carry execute bits too. The permission check is deliberately coarse: a file that only another user may execute passes it, and `StartDetachedProgram` then returns a reason that `Open` already reports.

A relative path such as `bin/my-browser` needs a decision of its own. Its meaning would depend on the working directory the host happens to be started in, which differs between a terminal and a menu entry. I therefore pass it over with a reason instead of resolving it. An empty value counts as unset, so clearing the variable in a shell gives the usual search and no message.

When the named program cannot be used, I continue with the list rather than opening nothing. The gadget should still appear, and a mistyped name is no reason to lose the window. Silence would be confusing, though, because the user would see the wrong browser and no explanation. `Open` already writes a line when the start page passed over a folder, so a similar line for the variable fits there. It is written only when the chosen way is "app", since a tab never consults the variable.

To keep the lookup and the explanation consistent, both come from one helper that returns a program or a reason, or neither when the variable is unset. `KovaBrowserLaunch` uses the program, and `Open` uses the reason. The launch function has no report stream and should stay free of output, because the host also calls it just to learn whether `AppWindow` is set. That call benefits as well: it now sees an app window when the named browser is the only suitable one installed.

Take a machine where `my-browser` sits in `/usr/local/bin`, that folder is on PATH, the profile folder can be made, and the first entry of `KovaAppBrowsers` is installed too. With `KOVA_GADGET_APP_BROWSER=my-browser` and the choice "app", the present code ignores the variable and returns the path of the first entry. The new code returns `/usr/local/bin/my-browser`, with `AppWindow` true and the same standard arguments. If no listed browser is installed, the present code falls back to `xdg-open` with the start page as its only argument, while the new code still opens the app window.

With `KOVA_GADGET_APP_BROWSER=bin/my-browser` on the same machine, the program is the first entry both before and after. The difference is that `Open` now reports "kova-gadget: KOVA_GADGET_APP_BROWSER is passed over: bin/my-browser is neither a program name nor an absolute path". A plain name that is missing says that it is not on PATH, and an unusable absolute path says that it is not an executable file.

Two limits are worth knowing. The named program receives the same `--app=` and `--user-data-dir=` arguments as the listed ones, so it has to understand them, and I say so next to the constant. It also shares the profile folder with whichever browser was used before. That is already the case today when an earlier entry of the list is installed later, so I leave the folder alone. A running host reads its own environment, which means that a later start handing over its choice does not bring its variable along.

Tests should set the variable around `KovaBrowserLaunch` with a temporary PATH. They should pin down that a named program beats a listed one, that an absolute path works outside PATH, and that a folder, a missing name and a relative path each lead back to the list. An unset and an empty variable should give the launch of today, and "tab" should ignore the variable. A test of `Open` can check the reported reason for "app" and its absence for "tab". Existing tests probably run without the variable, so their expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Settles which browser shows the gadget and starts it. KovaBrowserChoice and
  * KeptKovaBrowserChoice read and write the choice in the gadget directory's ini file.
- * KovaBrowserLaunch turns a choice and a start page address into a program with its arguments.
+ * KovaBrowserLaunch turns a choice and a start page address into a program with its arguments;
+ * KOVA_GADGET_APP_BROWSER in the environment names the browser it prefers for an app window.
  * TKovaGadgetBrowser::Open writes a start page and starts that program, one call at a time.
  */
 #include "host/KovaGadgetBrowser.h"
@@ -10,10 +11,14 @@
 #include "platform/UnitPlatformPlaces.h"
 #include "platform/UnitPlatformSpawn.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 // Order matters: AppBrowserOnPath returns the first name FindProgramOnPath finds, so an earlier
-// entry wins when several are installed.
+// entry wins when several are installed. A browser that KOVA_GADGET_APP_BROWSER names comes before
+// all of them; the list is searched only when the variable gives no program.
 const char* const KovaAppBrowsers[6] = {"chromium",       "chromium-browser",
                                         "google-chrome",  "google-chrome-stable",
                                         "microsoft-edge", "brave-browser"};
@@ -24,6 +29,10 @@
 constexpr const char* IniSection = "Host";
 constexpr const char* IniKey = "Browser";
 
+// The environment variable with the user's own app browser: the name of a program on PATH or an
+// absolute path. The program gets the same arguments as the listed browsers and must know them.
+constexpr const char* AppBrowserVariable = "KOVA_GADGET_APP_BROWSER";
+
 // Any other text read from the ini counts as no kept choice.
 bool ValidChoice(const std::string& choice) {
     return choice == "app" || choice == "tab" || choice == "none";
@@ -33,6 +42,48 @@
     for (const char* name : KovaAppBrowsers)
         if (std::string path = FindProgramOnPath(name); !path.empty()) return path;
     return "";
+}
+
+// What AppBrowserVariable asks for. Both texts are empty when it is not set or empty.
+struct TAskedAppBrowser {
+    std::string Program;    // empty: the variable gives no program
+    std::string PassedOver; // why the variable's value is not used
+};
+
+// A regular file with an execute bit. A folder has such bits too, so the type is checked as well.
+bool IsProgramFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+TAskedAppBrowser AskedAppBrowser() {
+    TAskedAppBrowser browser;
+    const char* value = std::getenv(AppBrowserVariable);
+    const std::string asked = value == nullptr ? "" : value;
+    if (asked.empty()) return browser;
+    std::string reason;
+    if (asked.find('/') == std::string::npos) {
+        browser.Program = FindProgramOnPath(asked);
+        reason = " is not on PATH";
+    } else if (asked.front() != '/') {
+        // Its meaning would change with the folder the host is started in.
+        reason = " is neither a program name nor an absolute path";
+    } else {
+        if (IsProgramFile(asked)) browser.Program = asked;
+        reason = " is not an executable file";
+    }
+    if (browser.Program.empty())
+        browser.PassedOver = std::string(AppBrowserVariable) + " is passed over: " + asked + reason;
+    return browser;
+}
+
+// The browser the user names, else the first listed one on PATH; empty when there is neither.
+std::string AppBrowser() {
+    const std::string asked = AskedAppBrowser().Program;
+    return asked.empty() ? AppBrowserOnPath() : asked;
 }
 
 } // namespace
@@ -48,10 +99,11 @@
     // A default-constructed launch has an empty Program, which means nothing is opened.
     if (choice == "none") return launch;
     const std::string profile = window.Profile.empty() ? KovaBrowserProfileFolder() : window.Profile;
-    // An app window needs both a profile folder that exists or can be made and a browser on PATH.
-    // If either is missing, Program stays empty and "app" falls through to a tab. For example,
-    // "app" with no Chromium-family browser installed opens through xdg-open.
-    if (choice == "app" && !profile.empty() && ForceFolder(profile)) launch.Program = AppBrowserOnPath();
+    // An app window needs both a profile folder that exists or can be made and a browser: the one
+    // the user names in the environment or a listed one on PATH. If either is missing, Program stays
+    // empty and "app" falls through to a tab. For example, "app" with no such browser installed
+    // opens through xdg-open.
+    if (choice == "app" && !profile.empty() && ForceFolder(profile)) launch.Program = AppBrowser();
     if (!launch.Program.empty()) {
         launch.AppWindow = true;
         launch.Arguments = {"--app=" + startPageUrl,
@@ -123,6 +175,10 @@
         return;
     }
     if (!page->PassedOver().empty()) FReport << "kova-gadget: " << page->PassedOver() << std::endl;
+    // Only an app window looks at the variable, so a tab does not complain about it.
+    if (chosen == "app")
+        if (const std::string passedOver = AskedAppBrowser().PassedOver; !passedOver.empty())
+            FReport << "kova-gadget: " << passedOver << std::endl;
     const TKovaBrowserLaunch launch = KovaBrowserLaunch(chosen, page->FileUrl(), FWindow);
     if (const std::string failed = StartDetachedProgram(launch.Program, launch.Arguments); !failed.empty())
         FReport << "kova-gadget: " << failed << "; open the address above" << std::endl;
